A file of names cannot name everything a host holds. Blanks, commas and semicolons always separate words, so a VMS name with its version, such as LOGIN.COM;3, becomes the name LOGIN.COM with the template 3. Let a name or template in double quotes be taken whole, without the quotes. An empty pair of quotes should count as no word.

The list should also read like other DOS text files. Tabs should separate words as blanks do, and a Ctrl-Z should end the list instead of becoming part of a name. Describe the accepted format in the file.

NextNameFromFile hands each line to SplitWords with the separator set " ,;" and takes the first word as the name and the second as the template, or "*.*" when there is no second word. That works for plain DOS names. It gives the list no way to carry a name that contains one of those three characters, because the split happens before anything looks at what the characters mean.

The case that matters most is a version number. The program talks to VAX hosts, and a VMS file name can end in a semicolon and a version. For the line LOGIN.COM;3 the present code gets two words, so name becomes LOGIN.COM and templ becomes 3. The version is lost and, worse, it turns into a template nobody asked for. No error is raised, because the result looks like an ordinary name and template pair.

Two smaller gaps belong to the same job of reading the list's text. A tab is not in the separator set, so a list laid out in columns with tabs gives one word holding the name, the tab and the template. NextByte also returns every byte of the buffer as it stands, including the Ctrl-Z that some DOS programs write at the end of a text file. If that byte follows the last line break, it forms a line of its own, and its single word is handed out as one more file name.

For the separators, I considered guessing: a semicolon followed by digits could be read as a version. That would change the meaning of lines that work today, since A.TXT;3B.TXT is a valid name and template under the present rule. Dropping the semicolon from the set would break the same lists. Quoting leaves the unquoted rule alone and makes the writer of the list say what is meant. It also covers commas and blanks without further rules.

A double quote is a safe choice of character, because a DOS file name cannot contain one. I only treat it as special at the start of a word. A quote in the middle of an unquoted word stays an ordinary character, so a host name that has quotes further in still comes through unchanged, as long as it holds no separators. The visible difference is for words that begin with a quote: today the quote is part of the name, and afterwards it is not.

SplitWords takes a set of separators and has no notion of quotes, and it is shared with other code, so I leave it alone. A small local routine, NextWord, takes one word at a time from a position in the line. NextNameFromFile needs at most two words, so calling it twice replaces the array of kMaxWords strings and the count. Words after the second are ignored, just as they are now. With SplitWords gone from here, the file no longer needs localfiles/names.h, so that include can go too.

The edge cases of quoting need definite answers. If the closing quote is missing, the word runs to the end of the line, which is more useful than rejecting the line, as there is no error path for a malformed one. The closing quote ends the word even when no separator follows it. An empty pair of quotes yields no word, and NextWord goes on looking. This matters because an empty name means "ask the user" to SendFiles and GetFiles, so the list should not produce one. A line holding only "" therefore counts as empty and ends the list, as a line of separators does.

Ctrl-Z belongs in NextByte, because the mark ends the text wherever it stands, inside a line or at the start of one. On meeting it, the function sets atEnd, moves position up to count and returns false. Setting both fields is necessary: the early exit is only reached when position equals count, so with atEnd alone the bytes left in the buffer would still be delivered on the next call. A name directly before the mark still counts and loses only the mark.

Take the line "LOGIN.COM;3" LOGIN.OLD, with the quotes in the file. Under the present lines the words are "LOGIN.COM with its leading quote, then 3" with its trailing quote, then LOGIN.OLD, so the name and the template are both wrong. Under the new lines name is LOGIN.COM;3 and templ is LOGIN.OLD. For a list made of A.TXT, a line break and a Ctrl-Z, the present lines give A.TXT and then a name consisting of the single byte 1Ah. The new lines give A.TXT with "*.*", and the following call reports done.

The interface stays as it is. OpenNameFile, NextNameFromFile and CloseNameFile keep their signatures, and NextNameFromFile still assigns name and templ only when a word was found, so its caller's values survive the end of the list. Since the format now has rules that a reader could not guess, I describe them in the comment at the top of the file, with the version number as the example.

Tests should pin down the quoted version number, a quoted template, a missing closing quote, an empty pair before a real name, and a quote inside an unquoted word. They should also cover a tab between name and template, and a Ctrl-Z both after a line break and directly after a name, with further text behind it that must not appear. The unquoted lines A.TXT;B.TXT and A.TXT, B.TXT belong there as well, to show that the old separators keep their meaning.

@@ -1,15 +1,22 @@
 // The file of names. It stays open across the transfers it drives, which use the one
 // buffered file, so it is read through a small buffer of its own.
+//
+// It is a DOS text: a Ctrl-Z ends it wherever it stands. A line holds a name and optionally
+// a template, separated by blanks, tabs, commas or semicolons; further words are ignored.
+// A name or template that holds a separator itself, as a VMS name with its version number
+// does, is written between double quotes:
+//   "LOGIN.COM;3" LOGIN.OLD
 #include "kermit/commands.h"
 #include "localfiles/dosfs/dosfs.h"
 #include "localfiles/file_ops.h"
-#include "localfiles/names.h"
 #include "shell/saved_state.h"
 #include "shell/ui.h"
 
 namespace {
 
 constexpr uint16_t kNamesFromFile = 2;
+constexpr uint8_t kEndOfText = 0x1A;  // Ctrl-Z, the end mark of a DOS text file
+constexpr uint8_t kQuote = '"';
 
 struct NameFile {
   bool open = false;
@@ -38,6 +45,11 @@
     }
   }
   b = nameFile.buffer[nameFile.position++];
+  if (b == kEndOfText) {  // what follows the mark is not part of the list
+    nameFile.position = nameFile.count;
+    nameFile.atEnd = true;
+    return false;
+  }
   return true;
 }
 
@@ -51,6 +63,34 @@
     if (b == '\n') break;
     if (b != '\r') line.Append(char(b));
   } while (NextByte(b));
+  return true;
+}
+
+bool IsSeparator(uint8_t c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';';
+}
+
+// The next word of the line from position on, which moves past the word; false when the
+// line has no more words. A word that starts with a quote runs to the next quote, or to
+// the end of the line when there is none, and comes without its quotes. A pair of quotes
+// with nothing between them is no word.
+bool NextWord(const ShortStr& line, int& position, ShortStr& word) {
+  word.clear();
+  while (word.empty()) {
+    while (position <= line.size() && IsSeparator(line[position])) ++position;
+    if (position > line.size()) return false;
+    if (line[position] == kQuote) {
+      ++position;
+      while (position <= line.size() && line[position] != kQuote) {
+        word.Append(char(line[position++]));
+      }
+      ++position;  // past the closing quote
+    } else {
+      while (position <= line.size() && !IsSeparator(line[position])) {
+        word.Append(char(line[position++]));
+      }
+    }
+  }
   return true;
 }
 
@@ -87,14 +127,13 @@
     CloseNameFile();
     return;
   }
-  ShortStr words[kMaxWords];
-  int count = 0;
-  SplitWords(line, ShortStr(" ,;"), words, count);
-  if (count == 0) {  // the first empty line ends the list
+  ShortStr word;
+  int position = 1;
+  if (!NextWord(line, position, word)) {  // the first empty line ends the list
     CloseNameFile();
     return;
   }
-  name = words[0];
-  templ = count >= 2 ? words[1] : ShortStr("*.*");
+  name = word;
+  templ = NextWord(line, position, word) ? word : ShortStr("*.*");
   done = false;
 }
